In the title menu window tests, a key press that never reaches the menu does not stop the test. The remaining presses still run, each with its own timeout, and later checks then fail or pass for the wrong reason. After a press, the wait for release also ignores two controls that the tests press, the one for Return and the start control for Escape. A missed press should end the test and name the key. Every press should start and end with the tested controls released, and a failed release wait should say which are still held.

Press is the helper through which both tests send keys. It taps a key with xdotool, polls for up to 2000 ms until a predicate supplied by the caller holds, runs one menu step, waits for release and runs a second step. The tests then check MenuCursor, MenuPage, ModeCursor and the game mode. Those checks mean something only if the key arrived and the menu saw it both down and up.

The first problem is how failure travels. Press uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a failed ASSERT returns only from the function that contains it. The test body calls Press as a plain statement, so it carries on with the next line as if the key had been delivered. The output then starts with the real cause and continues with failures that merely follow from it.

Suppose no key reaches the window in the first test. Today the Down press times out after 2000 ms and the check for MenuCursor 1 fails, because the cursor is still 0. The Up press then times out too, yet the check for MenuCursor 0 passes, although nothing moved. Return, Up and Escape each wait for their own 2000 ms, so the test spends about ten seconds on one fault. With the new lines, the same situation ends the test at the first press, after one timeout and with the name Down in the message.

The second problem is the release wait. It reads Keyv[10], Keyv[99], Joy(VK_Up) and Joy(VK_Down). That covers the two arrow keys through the same Joy values that the press predicates read. For Return, however, the press is recognised by Joy(VK_Button1), and the wait never looks at that value again. For Escape, the press needs Joy(VK_Start) as well as Keyv[99], and only the second is checked on the way out.

Consider a poll after the Return tap that leaves Joy(VK_Button1) at 1 and the other four values at 0. The present predicate is true for that state, so the second step runs with the button still down, although the comment promises that this step sees the key up. The new check finds Joy(10) non-zero, because VK_Button1 is 10, and keeps polling. If the state never clears, the message reports Joy(10) after Return. I do not claim that a poll often produces this state, only that the helper would accept it.

I describe each key once, as a small record with its xdotool name and the predicate that shows it down. At present the Up and Return predicates are both written out twice, and a caller could pair a name with the wrong predicate. PollUntil takes a plain function pointer, so a predicate cannot capture the key it waits for. Lambdas without captures convert to that pointer type, so the record can hold them without any shared variable. The double condition for Escape moves into its record together with the comment that explains it.

For the release side I use one function for all the tested controls rather than a release predicate for each key. What the next press needs is that everything is at rest, not only the key that was tapped last, and the present wait already takes that view. The new function keeps the four existing conditions and adds Joy(VK_Button1), Joy(VK_Start) and Keyv[98], which the key header names HK_Return. It returns the held controls as text, so the same function decides the wait and explains a failure. The predicate for PollUntil is simply whether that text is empty.

To stop the test I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have Press return a bool and assert on it, but then the detailed message inside Press would be followed by a second, less useful one that callers must remember to request. Checking HasFatalFailure after every call would add a line to each of the six presses. The macro keeps each press on one line, and TearDown still runs after the early return, so the keys are still released.

SetUp needs a matching guard. It restores the default bindings but does not confirm that the controls are at rest before the first press. If Down were already held at that point, the first wait could succeed without the new tap having any effect. I therefore wait for release directly after KeyDefaults, since Joy depends on the bindings. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right outcome when the starting state is unusable.

The order inside Press must not change. The menu has to run one step while the press is visible and another after release, because the latches in the menu probably clear only when a step sees the control up. The values sent to the menu are the same as before, so the existing expectations on the cursor, the page, GameMode and GameType remain as they are. This includes the check that Escape does not also set GameBreak.

Some details need care. HeldControls reports what the latest poll left, so it must be read after PollUntil returns, and the assertion message does that because it is built only on failure. The controls are printed by number in the form of the expression that reads them, which avoids a second table of names. Since the file now calls std::to_string and already uses std::string, it should include the string header itself. The comment on SetUp also has to mention the new wait.

What these tests should pin down is unchanged: the default bindings drive both lists, and starting from the keyboard moves the pointer away. The difference is that a pass now also shows that each press arrived and was followed by a full release of the tested controls. I keep the 2000 ms limit for both kinds of wait. The additional conditions should normally hold in the same poll as the old ones, though that depends on the input layer and is worth confirming by running the suite under the virtual display.

@@ -5,16 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ShellSupport.h"
 #include "VORNSysInternal.h"
 
 namespace {
 
+// A key the tests tap: its xdotool name, and the state that shows that a poll has seen it down.
+struct TapKey {
+  const char* name;
+  bool (*seen)();
+};
+
+const TapKey kTapUp = {"Up", [] { return ThisGame.Joy(VK_Up) == 1; }};
+const TapKey kTapDown = {"Down", [] { return ThisGame.Joy(VK_Down) == 1; }};
+const TapKey kTapReturn = {"Return", [] { return ThisGame.Joy(VK_Button1) == 1; }};
+// Escape must show both as the start control and as its hard-wired key before a step runs.
+const TapKey kTapEscape = {
+    "Escape", [] { return ThisGame.Joy(VK_Start) == 1 && ASys.Keyv[HK_Escape] == 1; }};
+
+// Lists the controls behind those keys that the last poll left held, each after a space and
+// written as the expression that reads it; empty when all of them are released.
+std::string HeldControls() {
+  std::string held;
+  for (int v : {VK_Up, VK_Down, VK_Start, VK_Button1}) {
+    if (ThisGame.Joy(v) != 0) held += " Joy(" + std::to_string(v) + ")";
+  }
+  for (int k : {HK_Button1, HK_Return, HK_Escape}) {
+    if (ASys.Keyv[k] != 0) held += " Keyv[" + std::to_string(k) + "]";
+  }
+  return held;
+}
+
+bool ControlsReleased() { return HeldControls().empty(); }
+
 class MenuWindow : public ::testing::Test {
  protected:
   // Starts game 604 with its start-up output hidden, pumps 50 ms of window events, then restores
-  // the default bindings, clears both lock arrays and forces the title menu onto page 0 with
+  // the default bindings, waits until the tested controls read as released, clears both lock
+  // arrays and forces the title menu onto page 0 with
   // MenuCursor 0 and ModeCursor 2 on an 800 x 600 screen.
   void SetUp() override {
     {
@@ -24,6 +54,9 @@
     ts::PumpEvents(50);
     ThisGame.FlushKeys();
     ThisGame.KeyDefaults();
+    // A control held from before would pass for the first tap.
+    ASSERT_TRUE(ts::PollUntil(ControlsReleased, 2000))
+        << "held before the first key:" << HeldControls();
     memset(ThisGame.KeyLock, 0, sizeof(ThisGame.KeyLock));
     memset(ThisGame.MouseLock, 0, sizeof(ThisGame.MouseLock));
     ThisGame.GameMode = GM_Menu;
@@ -43,19 +76,17 @@
     ASys.Close();
   }
   // Taps a key, polls until the poll sees it and runs one menu step, then
-  // runs a step with it released.
-  void Press(const char* key, bool (*seen)()) {
-    ASSERT_EQ(0, ts::Xdo(std::string("key ") + key));
-    ASSERT_TRUE(ts::PollUntil(seen, 2000)) << key;
+  // runs a step with every tested control released. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function, and
+  // a test must not go on after a key that never arrived.
+  void Press(const TapKey& tap) {
+    ASSERT_EQ(0, ts::Xdo(std::string("key ") + tap.name)) << tap.name;
+    ASSERT_TRUE(ts::PollUntil(tap.seen, 2000)) << tap.name << " never showed as pressed";
     Step();
     // Both steps are needed: the first step sees the press, and this wait lets the second step see
     // the key up, so the next Press starts from a released state.
-    ASSERT_TRUE(ts::PollUntil(
-        [] {
-          return ASys.Keyv[10] == 0 && ASys.Keyv[99] == 0 && ThisGame.Joy(VK_Up) == 0 &&
-                 ThisGame.Joy(VK_Down) == 0;
-        },
-        2000));
+    ASSERT_TRUE(ts::PollUntil(ControlsReleased, 2000))
+        << "still held after " << tap.name << ":" << HeldControls();
     Step();
   }
   // Runs one menu frame: latches the pointer buttons, starts a fresh draw list, runs the menu and
@@ -71,17 +102,16 @@
 // Down then Up brings MenuCursor back to 0, Return on entry 0 opens the mode list (page 1), and Up
 // there moves ModeCursor from 2 to 1.
 TEST_F(MenuWindow, DefaultBindingsDriveBothListsFromTheKeyboard) {
-  Press("Down", [] { return ThisGame.Joy(VK_Down) == 1; });
+  ASSERT_NO_FATAL_FAILURE(Press(kTapDown));
   EXPECT_EQ(1, ThisGame.MenuCursor);
-  Press("Up", [] { return ThisGame.Joy(VK_Up) == 1; });
+  ASSERT_NO_FATAL_FAILURE(Press(kTapUp));
   EXPECT_EQ(0, ThisGame.MenuCursor);
-  Press("Return", [] { return ThisGame.Joy(VK_Button1) == 1; });
+  ASSERT_NO_FATAL_FAILURE(Press(kTapReturn));
   EXPECT_EQ(1, ThisGame.MenuPage);
 
-  Press("Up", [] { return ThisGame.Joy(VK_Up) == 1; });
+  ASSERT_NO_FATAL_FAILURE(Press(kTapUp));
   EXPECT_EQ(1, ThisGame.ModeCursor);
-  // Escape must show both as the start control and as raw key slot 99 before the step runs.
-  Press("Escape", [] { return ThisGame.Joy(VK_Start) == 1 && ASys.Keyv[99] == 1; });
+  ASSERT_NO_FATAL_FAILURE(Press(kTapEscape));
   EXPECT_EQ(0, ThisGame.MenuPage) << "Escape goes back from the mode list";
   EXPECT_EQ(GM_Menu, ThisGame.GameMode);
   EXPECT_EQ(0, ThisGame.GameBreak) << "the same press must not also quit";
@@ -99,7 +129,7 @@
   glfwGetCursorPos(window, &x, &y);
   ASSERT_LT(x, w);
 
-  Press("Return", [] { return ThisGame.Joy(VK_Button1) == 1; });
+  ASSERT_NO_FATAL_FAILURE(Press(kTapReturn));
   // ModeCursor was left at 2 by SetUp, so the run starts with GameType 2.
   EXPECT_EQ(GM_StartRun, ThisGame.GameMode);
   EXPECT_EQ(2, ThisGame.GameType);
